Some checks in the DateTimePattern tests do not exercise the case they claim to. The text meant as a padded month pads the day instead. A month name in last place is always followed by a time, so it never ends the text. The last year of the two-digit window is not read. An ambiguity refusal uses an unquoted letter that could be refused for another reason, and its comment is wrong. A pattern with digit-led month names is compiled but never read with. Make these checks pin what they describe, so that a reader that breaks one of these rules fails.

These tests exist to hold the reader to one promise: it takes exactly what the writer produces and nothing else. A refusal test is only as good as the reason its text is refused, and a round trip is only as good as the text it goes through. In several places the stated reason and the actual input have come apart, so a reader with that very fault would still pass.

The clearest case is the list of refused texts under "M/d/yyyy". Its comment promises a padded month under "M", but the text is "12/06/2026", where the month is 12 and the zero is on the day. A reader that refused "06" for the day and accepted it for the month would get through this list. I need "06/12/2026", whose only fault is the month's zero. The hour under "h" has the same rule, because a one-width number has no leading zero, so "12/6/2026 01:31:05 PM" belongs there too.

A refusal alone could pass for an unrelated reason, so I want the accepted twin of both new texts. "6/12/2026" must read as 12 June 2026 at midnight, and "12/6/2026 1:31:05 PM" as 13:31:05 on 6 December. With each pair differing by one zero, the cause of the refusal is fixed. I keep "12/06/2026", since the padded day is worth refusing as well, and let the comment name the month, day and hour. That comment also passes over the empty text, the leading character, the year 1899 and the written-out midnight, so I complete it at the same time.

The month names "jun" and "june" have a similar gap. The comment says the end of the text decides when the name is last, yet the only value written has the time 8:07:06. Under "yyyy d MMMM" the writer therefore gives "2026 9 jun 08:07:06", and what follows the name is a blank. The writer leaves the time out only at midnight, so the end-of-text case needs a midnight value, which gives "2026 9 jun" and "2026 9 june". I run both values through all three patterns and also pin those two texts, so that the test shows that the name really ends the text.

Next to that loop, a comment says that "jun" followed by "e..." or a blank could be either month. The blank half is wrong: the loop just above accepts "d MMMM yyyy", where a blank follows the name. The real ambiguity in "d MMMMe yyyy" is that June is written "june" and July "junee", so June's whole text is also the start of July's. The comment has to say that instead.

The check itself has a second weakness. The "e" is unquoted, and a compiler of patterns might refuse an unfamiliar bare letter on its own account, without ever looking at the names. I leave that check in place and add the quoted form, which can only be plain text. With "jun" and "june" it must still be refused, and with the ordinary English names it must compile, because no full English month name is the beginning of another. Together the two results tie the refusal to the names.

The two-digit window is documented as the years after max - 100 up to and including max, with a max of 2049 here. The visible boundary check reads "50" as 1950, which holds whether or not 2049 itself is inside the window. If the upper comparison were strict, "49" would become 1949 and that check would not notice. Reading "31/12/49" as 2049 closes the other side. The generated dates miss this year as well: their second series uses 2049 - m, which is 2048 at most, so I add the last second of 2049 beside the existing low end of 1950.

A single window also cannot tell a reader that uses twoDigitYearMax from one with a fixed turn at 50. I compile the same pattern with a max of 2029, where "29" must be 2029 and "30" must be 1930. A fixed turn at 50 would give 2030 for the second text. I prefer this to more years within the 2049 window, since those would repeat the same evidence.

Finally, the month names that begin with a digit are shown to compile once a hyphen separates them from the day, but nothing there reads a date through that pattern. I write and read back months 1, 2, 11 and 12 on the first day. "1" and "11" begin alike, so a reader that settled for the first digit would fail. Since the loop depends on the pattern, its compile check becomes an assertion, which stops the test early rather than producing confusing follow-on failures.

All of this stays within the test's existing calls, Compile, Format and Parse, and the expectations follow from the documented field widths, the century window and the omission of the time at midnight. Every present input and pattern remains. I expect the reader to satisfy the new checks as it stands, though the suite still has to be run to confirm that.

@@ -78,14 +78,20 @@
     DateTimePattern p;
     ASSERT_TRUE(p.Compile("M/d/yyyy", "h:mm:ss tt", English()));
     LocalDateTime w;
-    // Refused here are a trailing or doubled blank, a padded month under "M", a two-digit year,
-    // the 30th of February, month 13, a missing half, hour 13 or 0 under "h", an unpadded second,
-    // a lowercase half and trailing characters.
+    // A one-digit month and hour are read as written; below, only a zero before them is new.
+    ASSERT_TRUE(p.Parse("6/12/2026", &w));
+    EXPECT_EQ(w, (LocalDateTime{2026, 6, 12, 0, 0, 0}));
+    ASSERT_TRUE(p.Parse("12/6/2026 1:31:05 PM", &w));
+    EXPECT_EQ(w, (LocalDateTime{2026, 12, 6, 13, 31, 5}));
+    // Refused here are an empty text, a trailing or doubled blank, a padded month, day or hour
+    // under "M", "d" or "h", a two-digit year, the 30th of February, month 13, a missing half,
+    // hour 13 or 0 under "h", an unpadded second, a lowercase half, leading or trailing
+    // characters, the year 1899 and a midnight written out.
     for (const char* text :
          {"", "12/6/2026 ", "12/6/2026  10:31:05 PM", "12/06/2026", "12/6/26", "2/30/2026",
           "13/1/2026", "12/6/2026 10:31:05", "12/6/2026 13:31:05 PM", "12/6/2026 0:31:05 AM",
           "12/6/2026 10:31:5 PM", "12/6/2026 10:31:05 pm", "12/6/2026 10:31:05 PMx", "1/1/1899",
-          "12/6/2026 12:00:00 AM", "x12/6/2026"})
+          "12/6/2026 12:00:00 AM", "x12/6/2026", "06/12/2026", "12/6/2026 01:31:05 PM"})
         EXPECT_FALSE(p.Parse(text, &w)) << text;
     // "12 PM" reads as hour 12.
     ASSERT_TRUE(p.Parse("12/6/2026 12:00:00 PM", &w));
@@ -123,6 +129,8 @@
     }
     // The low end of the two-digit window, at midnight.
     dates.push_back({1950, 6, 30, 0, 0, 0});
+    // The high end of the window, in its last second.
+    dates.push_back({2049, 12, 31, 23, 59, 59});
     return dates;
 }
 
@@ -162,6 +170,17 @@
     // "50" would be 2050, which is past 2049, so it reads as 1950.
     ASSERT_TRUE(p.Parse("01/01/50", &w));
     EXPECT_EQ(w.year, 1950);
+    // "49" is the last year of the window itself.
+    ASSERT_TRUE(p.Parse("31/12/49", &w));
+    EXPECT_EQ(w.year, 2049);
+    // The window moves with the platform's last year: when that is 2029, "30" is already 1930.
+    DateTimeNames earlier = English();
+    earlier.twoDigitYearMax = 2029;
+    ASSERT_TRUE(p.Compile("dd/MM/yy", "HH:mm:ss", earlier));
+    ASSERT_TRUE(p.Parse("31/12/29", &w));
+    EXPECT_EQ(w.year, 2029);
+    ASSERT_TRUE(p.Parse("01/01/30", &w));
+    EXPECT_EQ(w.year, 1930);
 }
 
 TEST(DateTimePattern, TakesTheLongestNameOnlyWhereTheShorterCannotBeMeant) {
@@ -171,17 +190,26 @@
     DateTimePattern p;
     LocalDateTime w;
     // Whatever follows the name tells which month was written: "jun" before a blank or a digit,
-    // "june" when the "e" follows, and the end of the text when the name is last.
+    // "june" when the "e" follows, and the end of the text when the name is last and midnight
+    // leaves the time out.
     for (const char* date : {"d MMMM yyyy", "MMMMd yyyy", "yyyy d MMMM"}) {
         ASSERT_TRUE(p.Compile(date, "HH:mm:ss", n)) << date;
         for (int month : {6, 7}) {
-            LocalDateTime written{2026, month, 9, 8, 7, 6};
-            ASSERT_TRUE(p.Parse(p.Format(written), &w)) << p.Format(written);
-            EXPECT_EQ(w, written);
+            for (const LocalDateTime& written : {LocalDateTime{2026, month, 9, 8, 7, 6},
+                                                 LocalDateTime{2026, month, 9, 0, 0, 0}}) {
+                ASSERT_TRUE(p.Parse(p.Format(written), &w)) << p.Format(written);
+                EXPECT_EQ(w, written) << p.Format(written);
+            }
         }
     }
-    // "jun" followed by "e..." or a blank could be either month.
+    // The last pattern did put the name at the very end.
+    EXPECT_EQ(p.Format({2026, 6, 9, 0, 0, 0}), "2026 9 jun");
+    EXPECT_EQ(p.Format({2026, 7, 9, 0, 0, 0}), "2026 9 june");
+    // With an "e" right after the name, June's "june" is also the start of July's "junee".
     EXPECT_FALSE(p.Compile("d MMMMe yyyy", "HH:mm:ss", n));
+    // Quoted, the "e" is plain text, so only the names can be the reason to refuse.
+    EXPECT_FALSE(p.Compile("d MMMM'e' yyyy", "HH:mm:ss", n));
+    EXPECT_TRUE(p.Compile("d MMMM'e' yyyy", "HH:mm:ss", English()));
     // After "jun" the blank could now start either month.
     n.months[6] = "jun x";
     EXPECT_FALSE(p.Compile("yyyy d MMMM", "HH:mm:ss", n));
@@ -192,7 +220,13 @@
     // Written right after the day's digits, the name's digit could belong to the day. A hyphen
     // between them removes the doubt.
     EXPECT_FALSE(p.Compile("dMMM yyyy", "HH:mm:ss", n));
-    EXPECT_TRUE(p.Compile("d-MMM-yyyy", "HH:mm:ss", n));
+    ASSERT_TRUE(p.Compile("d-MMM-yyyy", "HH:mm:ss", n));
+    // Months 1 and 11 begin with the same digit, and so does the day before them.
+    for (int month : {1, 2, 11, 12}) {
+        LocalDateTime written{2026, month, 1, 8, 7, 6};
+        ASSERT_TRUE(p.Parse(p.Format(written), &w)) << p.Format(written);
+        EXPECT_EQ(w, written) << p.Format(written);
+    }
     EXPECT_FALSE(p.Compile("dddMMM d yyyy", "HH:mm:ss", English()));   // two names in a row
     EXPECT_FALSE(p.Compile("dddd MMMM yyyy", "HH:mm:ss", English()));  // no day number
 }
